The boarding tests accept the wrong winner. The check that WANDERER has been taken compares its nation with PICKET's, so it also passes if WANDERER captures PICKET and both end up GREEN. In the strength-table test, nothing else would notice. The checks should state that PICKET is RED throughout and that WANDERER goes from GREEN to RED, both while the engagement runs and after it. The strength-table test should also cover an ABO.CRK that is empty and one that has section headings but no entries, and a failure there should say which case broke.

These tests exist to show that PICKET boards WANDERER and brings it into the player's colours. ExpectWandererTaken is where that outcome is judged, and it judges it relatively: WANDERER's nation has to equal PICKET's nation, and both boats have to have a BOATENG of 0. Equality has no direction. It holds when PICKET wins, and it holds just as well when WANDERER wins and PICKET changes sides.

Taking RED as 1 and GREEN as 3, suppose the final dump has PICKET at nation 3 and WANDERER at nation 3, both with BOATENG 0. The present lines compare 3 with 3 and 0 with 0, so the boarding counts as a success although the player has lost the boat. If both nations are compared with RED instead, the same dump fails once for each boat. The intended dump, with both boats at nation 1 and BOATENG 0, passes before and after.

The strength-table test is where this matters most. It breaks ABO.CRK on purpose and then relies on ExpectWandererTaken and the list of message boxes. Unusable strengths are exactly the condition in which a fallback could hand the fight to the wrong side, and a reversed result raises no box that the test would be bound to notice. The test in which PICKET grapples WANDERER also takes a screenshot, so it has a second witness, but I do not want the shared check to depend on that.

The engagement search has the same weakness. It takes the expected sides from the dump itself, by matching NATIONA against PICKET's dumped nation and NATIONB against WANDERER's. Whatever nations the boats carry become the expectation. Also, operator[] on the boats map inserts a default boat with nation 0 when a name is absent, so a missing boat silently turns into a search for nation 0.

I therefore give the two nations names, Red and Green, and use them in both helpers. The search looks for an engagement with RED on side A and GREEN on side B, and the boats are then checked separately: PICKET must be RED and WANDERER must still be GREEN. For the scripted boarding this selects the same record as before, because those are the nations the two boats should have while it runs. The order of the sides stays significant, and the last match in the dump still wins. A boat missing from a dump that holds such an engagement now fails the nation check with a plain 0 against 1 or 3.

The alternative is to take a dump before the first click and compare later dumps with it. That avoids fixed numbers, but it costs an extra launch in every test and depends on the mission already being loaded at the chosen moment. It would also accept any pair of starting nations, which is the kind of looseness I want to remove. Another option is to check the sails in a screenshot everywhere, but at 60 s the picture may no longer show the sea: the remark beside the 40 s run says that the mission can end on the result screen later on. The dumped nation is the steadier evidence.

The fixed numbers carry one assumption, namely that the dump writes RED as 1 and GREEN as 3. This is very probably the numbering the game uses for its nations, but a run of the suite has to confirm it. If it were wrong, the engagement search would fail at once, so the mistake could not stay hidden.

The starting colour belongs with the script. At present, the test that PICKET grapples WANDERER is the one that asserts that the mission file gives WANDERER the nation GREEN. BoardingScript already reads that same mission text, and the tests go through it, so the check moves there. It becomes an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. A wrong starting nation still fails the test, and it now does so in the captain test and in the strength-table test too, before the first launch.

In ExpectWandererTaken I handle both boats in one loop. The present code asserts that WANDERER is in the dump but then calls at("PICKET") without asking, so a lost PICKET ends the test with an exception instead of a readable failure. The loop asserts the presence of either boat under a trace with its name. The comment above the function speaks of 60 s although one caller stops at 40 s, so I word it as the end of the run.

The strength-table test covers two states of ABO.CRK: deleted, and filled with negative, malformed and empty entries. Two plain states lie between them. One is a file that exists but has no content, and the other is a file with the VALEUR, TABLO1 and TABLO2 headings and nothing beneath them. In both, a lookup finds no entry, which is probably the same to the game as the deleted file, so the fight should end with the same winner and the same single launch box.

With four cases, a bare index is a poor label. The present failure message prints k, and the comment has to explain what 0 and 1 stand for; moreover, k is attached to the box comparison but not to the nation checks. Giving each case a name lets one trace label every failure inside the loop, and it names the copied directory as well. The null text keeps its meaning of deleting the file, so the empty string is free to mean an empty file.

The price is two more launches of 60 s of virtual time in that one test, which seems fair for a fallback path. What the suite should pin down afterwards is direction: PICKET at nation 1 in the engagement dump and in the final one, and WANDERER at 3 in the former and 1 in the latter. The existing checks on STATE, MODE, TOWN and the engagement index stay as they are, since they say nothing about who wins and are already exact.

@@ -22,6 +22,10 @@
 // The default mission's /R view opens on cell (21, 34).
 const int ViewLeft = 21 * 32, ViewTop = 34 * 32;
 
+// The nations of the scripted boarding as the dump numbers them: PICKET is the player's and stays
+// RED, WANDERER starts GREEN and is to end RED.
+const int Red = 1, Green = 3;
+
 struct DumpedBoat {
     // boatEngagement keeps -1 for a boat name missing from the dump; a dumped 0 means the boat is
     // not engaged.
@@ -60,6 +64,8 @@
 std::string BoardingScript(const std::string& dir)
 {
     std::string mission = TestKit_ReadFile(MissionFile(dir));
+    // The tests read the outcome as a change of colours, so the first ones must be as expected.
+    EXPECT_EQ(BoatKey(mission, "Wanderer", "NATION"), "GREEN");
     // Mission positions are world pixels; subtracting the opening view's corner gives the screen
     // point, one "x y" line per click.
     auto at = [&](const std::string& name) {
@@ -80,10 +86,10 @@
         Dump dump = RunAndDump(dir, until, arguments);
         // Other fights may be under way (the rival's warship grapples too).
         const DumpRecord* found = nullptr;
-        // Matching is ordered, with PICKET's nation on side A; if several match, the last in the
-        // dump is kept. A missing boat name makes operator[] insert a default with nation 0.
+        // Matching is ordered, with PICKET's RED on side A; if several match, the last in the dump
+        // is kept.
         for (const DumpRecord& e : dump.engagements)
-            if (e.Int("NATIONA") == dump.boats["PICKET"].nation && e.Int("NATIONB") == dump.boats["WANDERER"].nation)
+            if (e.Int("NATIONA") == Red && e.Int("NATIONB") == Green)
                 found = &e;
         if (!found)
             continue;
@@ -91,6 +97,10 @@
         EXPECT_TRUE(e.Int("STATE") == 1 || e.Int("STATE") == 2) << "state " << e["STATE"];
         EXPECT_EQ(e.Int("MODE"), 1) << "mode";
         EXPECT_EQ(e.Int("TOWN"), -1) << "no town";
+        // Neither boat has changed hands yet. A missing boat name makes operator[] insert a default
+        // with nation 0, which fails here.
+        EXPECT_EQ(dump.boats["PICKET"].nation, Red);
+        EXPECT_EQ(dump.boats["WANDERER"].nation, Green);
         // BOATENG holds the engagement's INDEX plus one, so index 0 shows as 1.
         EXPECT_EQ(dump.boats["PICKET"].boatEngagement, e.Int("INDEX") + 1);
         EXPECT_EQ(dump.boats["WANDERER"].boatEngagement, e.Int("INDEX") + 1);
@@ -99,13 +109,17 @@
     ADD_FAILURE() << "no engagement within 20 s";
 }
 
-// By 60 s WANDERER flies the player's colours and nothing is engaged.
+// By the end of the run both boats fly the player's colours and neither is engaged. The nation is
+// checked against RED, not boat against boat: PICKET taken by WANDERER would make them equal too.
 void ExpectWandererTaken(const Dump& dump)
 {
-    ASSERT_TRUE(dump.boats.count("WANDERER"));
-    EXPECT_EQ(dump.boats.at("WANDERER").nation, dump.boats.at("PICKET").nation);
-    EXPECT_EQ(dump.boats.at("WANDERER").boatEngagement, 0);
-    EXPECT_EQ(dump.boats.at("PICKET").boatEngagement, 0);
+    for (const char* name : {"PICKET", "WANDERER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dump.boats.count(name));
+        const DumpedBoat& boat = dump.boats.at(name);
+        EXPECT_EQ(boat.nation, Red);
+        EXPECT_EQ(boat.boatEngagement, 0);
+    }
     // Any engagement left is other boats' (the rival's warship grapples too).
 }
 
@@ -144,8 +158,8 @@
     std::string arguments = "--script " + script + " /RR";
     ExpectTheEngagementWithin20s(dir, arguments);
 
-    // WANDERER starts GREEN, so red sails and no green ones afterwards show its colours changed.
-    ASSERT_EQ(BoatKey(TestKit_ReadFile(MissionFile(dir)), "Wanderer", "NATION"), "GREEN");
+    // WANDERER starts GREEN (BoardingScript checks it), so red sails and no green ones afterwards
+    // show its colours changed.
     std::string shot = dir + "/shot.png", boxes = dir + "/boxes.txt";
     // At 40 s: later the rival's warship may sink the player's flagship,
     // and the mission ends on the result screen.
@@ -192,20 +206,31 @@
 
 TEST(EndToEndBoarding, WithoutUsableStrengthTablesTheFightStillEnds)
 {
-    // Case 0 deletes ABO.CRK; case 1 replaces it with tables of negative, malformed and empty
-    // entries. Each case uses its own copied directory.
-    const char* tables[2] = {nullptr, "[VALEUR]\r\nNULL=x\r\n[TABLO1]\r\n01=-1/-2 -1/-2 -1/-2 -1/-2 -1/-2 -1/-2\r\n"
-                                      "02=junk\r\n[TABLO2]\r\nCAPITAINE=-\r\n"};
-    for (int k = 0; k < 2; ++k) {
-        std::string dir = CopyOfGameData("e2e_boarding_tables" + std::to_string(k));
+    // What ABO.CRK holds in each case; a null text deletes the file. The name labels failures and
+    // the case's own copied directory.
+    struct TableCase {
+        const char* name;
+        const char* text;
+    };
+    const TableCase cases[] = {
+        {"missing", nullptr},
+        // Negative, malformed and empty entries.
+        {"junk", "[VALEUR]\r\nNULL=x\r\n[TABLO1]\r\n01=-1/-2 -1/-2 -1/-2 -1/-2 -1/-2 -1/-2\r\n"
+                 "02=junk\r\n[TABLO2]\r\nCAPITAINE=-\r\n"},
+        {"empty", ""},
+        {"headings", "[VALEUR]\r\n[TABLO1]\r\n[TABLO2]\r\n"},
+    };
+    for (const TableCase& table : cases) {
+        SCOPED_TRACE(table.name);
+        std::string dir = CopyOfGameData(std::string("e2e_boarding_tables_") + table.name);
         std::string path = dir + "/DATA/CRK/ABO.CRK";
-        if (tables[k])
-            TestKit_WriteFile(path, tables[k]);
+        if (table.text)
+            TestKit_WriteFile(path, table.text);
         else
             std::filesystem::remove(path);
         std::string script = BoardingScript(dir);
         std::string boxes = dir + "/boxes.txt";
         ExpectWandererTaken(RunAndDump(dir, 60000, "--script " + script + " --boxes " + boxes + " /RR"));
-        EXPECT_EQ(TestKit_ReadLines(boxes), OnlyTheLaunchBox()) << k;
-    }
-}
+        EXPECT_EQ(TestKit_ReadLines(boxes), OnlyTheLaunchBox());
+    }
+}
